The help generator can exit with status 0 although help.pdf is broken. A read error in a guide part, or a full disk while the PDF is written, goes unnoticed. The same holds for a table of contents whose entries do not match the chapter headings, or whose page numbers never settle. The build then ships a damaged guide. In these cases the tool should print what went wrong on stderr and exit with status 1. The existing messages about files that cannot be read or written should also give the system's reason, not just the path.

The tool already returns 1 when an input cannot be opened or when the painter cannot begin, but several later failures pass silently. The result of `f.readAll()` goes straight into `QString::fromUtf8`, so a read that fails halfway just gives a shorter `text`. The result of `painter.end()` is ignored and `return 0` follows. The pass loop can also run out of passes, or settle on a list of the wrong length, and the drawing goes ahead anyway. Whoever runs the tool, probably a build step, can only trust the exit status, so these cases have to reach it.

For reading, I keep the bytes in a variable and check `f.error()` before decoding. Checking for an empty result would be wrong, because an empty part is harmless and a partial read is not empty. Both the open failure and the read failure then print the path together with `f.errorString()`, so a missing file can be told apart from a permission problem.

Writing is harder, because `QPdfWriter` built from a file name opens the file itself and gives me no access to its device. As far as I know, the PDF engine does not report failed writes through `painter.end()`, so checking that return value alone is not enough. I therefore pass the writer a device that I own. A plain `QFile` would allow an error check at the end, but a later successful write can clear an earlier error. `QSaveFile` remembers a failed write and refuses to commit, which is the property I need here.

`QSaveFile` normally writes to a temporary file and puts it in place on `commit()`, so a failed run usually leaves an earlier help.pdf untouched. It needs permission to create files in the target directory, which writing directly to an existing PDF does not. To keep that use working I enable `setDirectWriteFallback(true)`. In that fallback a failed write can still leave a damaged file behind, but the exit status reports it. I open the device only after the layout has succeeded, so a problem in the guide never touches the output.

At the end I check `painter.end()`, `out.error()` and `out.flush()` before `commit()`. The explicit flush matters for the message: it makes the last buffered bytes fail while the device is still open and its error text is available. Take a disk that fills up during the last page. Today `painter.end()` is called, its result is dropped and the status is 0. With the checks, the flush fails, stderr gets the path and the reason, and the status is 1.

The table of contents has a subtler problem. `chapters` comes from scanning for lines that start with `# `, while `chapterPages` reports the headings of the parsed document. Suppose the guide has the chapters Uvod and Podešavanje, with a code block between them that contains the line `# make`. Then `chapters` has three entries, but `found` might be `2` and `3`. The present loop stores that shorter list, finds it equal on the next pass and stops, so `make` gets page 3 and Podešavanje gets an empty cell. With the size check, the first pass prints the counts 3 and 2 and returns 1.

I considered dropping the surplus lines instead, but that would need a second Markdown parser or a different source for the titles, which is a larger change than reporting the mismatch. The loop still allows four passes, and a `settled` flag records whether the last layout shows the page numbers it was measured with. If it does not, the table would print wrong pages, so that is an error too.

A test should run the tool on a small guide with two chapters and expect status 0 and a PDF. It should then add a fenced block with a `# ` line and expect status 1, with an existing output file unchanged. A missing input should name both the path and the reason. On Linux, a very small file system is a practical way to check the failed write.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
@@ -81,16 +82,25 @@
     for (int i = 2; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "ne mogu da pročitam %s\n", argv[i]);
+            std::fprintf(stderr, "ne mogu da pročitam %s: %s\n", argv[i], qPrintable(f.errorString()));
             return 1;
         }
-        const QString text = QString::fromUtf8(f.readAll());
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "ne mogu da pročitam %s: %s\n", argv[i], qPrintable(f.errorString()));
+            return 1;
+        }
+        const QString text = QString::fromUtf8(bytes);
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("# ")))
                 chapters << line.mid(2).trimmed();
         markdown += text + QStringLiteral("\n\n");
     }
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
+    // The writer does not tell of failed writes, so the file is ours: it remembers them, and takes
+    // the old one's place only when whole (unless its directory allows no new files).
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    out.setDirectWriteFallback(true);
+    QPdfWriter pdf(&out);
     pdf.setTitle(QStringLiteral("KVARTON - uputstvo"));
     pdf.setCreator(QStringLiteral("KVARTON"));
     pdf.setResolution(kResolution);
@@ -104,17 +114,29 @@
     // grows, so a second pass (rarely a third) settles them.
     QStringList pages(chapters.size(), QStringLiteral("00"));
     std::unique_ptr<QTextDocument> doc;
-    for (int pass = 0; pass < 4; ++pass) {
+    bool settled = false;
+    for (int pass = 0; pass < 4 && !settled; ++pass) {
         doc = layOut(pdf, body, markdown, chapters, pages);
         const QStringList found = chapterPages(*doc, body);
-        if (found == pages)
-            break;
+        // A "# " line that is no heading (in a code block), or a chapter heading written another
+        // way, would shift the page numbers against the table's entries.
+        if (found.size() != chapters.size()) {
+            std::fprintf(stderr,
+                         "sadržaj se ne slaže sa uputstvom: redova sa \"# \" ima %d, a naslova %d\n",
+                         static_cast<int>(chapters.size()), static_cast<int>(found.size()));
+            return 1;
+        }
+        settled = found == pages;
         pages = found;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "brojevi strana u sadržaju se ne ustaljuju\n");
+        return 1;
     }
 
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        std::fprintf(stderr, "ne mogu da pišem %s\n", argv[1]);
+    if (!out.open(QIODevice::WriteOnly) || !painter.begin(&pdf)) {
+        std::fprintf(stderr, "ne mogu da pišem %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     QFont footFont(QStringLiteral("DejaVu Sans"));
@@ -131,6 +153,11 @@
         painter.drawText(QRectF(0, body.height(), body.width(), foot), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("%1").arg(p + 1));
     }
-    painter.end();
+    // Flushed before the commit, while the file can still say why a write failed.
+    const bool written = painter.end() && out.error() == QFileDevice::NoError && out.flush();
+    if (!written || !out.commit()) {
+        std::fprintf(stderr, "ne mogu da pišem %s: %s\n", argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
